The frame statistics tests leave much of what the diagnostics show unchecked. The frame and draw averages and both present figures of the summary are not compared with anything. After a summary, only the frame count and the seconds are confirmed to be back at zero, so a maximum that leaks into the next second would pass. Rejected frames and empty summaries are judged by single fields too. Please make the tests cover these values in full, include a second summary period, and try infinite as well as NaN values for frame, update, draw and present times.

FrameTimeStats has ten fields and FrameTimeSummary has ten as well, yet several tests look at one or two of them and infer the rest. That is weak for this code, because the likely mistakes are mistakes in a single field: a maximum that is not cleared, a sum that is updated before a frame is rejected, or an average taken from the wrong sum. I want these tests to notice a fault in whichever field it occurs.

The clearest case is the end of the summary test. It confirms that stats.frameCount and stats.seconds are zero, and the comment there says that the accumulator starts over. The header promises that the accumulator is zeroed, which covers four sums and four maxima as well. If updateMsMax kept its old value, the two present checks would still pass, and the diagnostics would go on showing an old spike.

The table of unusable frames has the same gap. Each row checks only that frameCount stays 0. Take the row with a raw time of 0.016 and a NaN draw time. If the function added 0.016 to seconds and only then rejected the frame, frameCount would still be 0 and the row would pass. With the whole accumulator compared, seconds would be 0.016 instead of 0 and the row would fail. A NaN that reached drawMsSum would fail too, since NaN never equals zero.

I considered writing the missing field checks into each test, but the same ten comparisons would then be repeated in several places, and a later reader could not easily tell whether one was missing. Two overloads of a small helper, expectAllZero, are better: one takes the accumulator and the other takes the summary. Each compares every field, so a test can state its meaning in one line. Comparing raw memory would be shorter, but it would not name the field at fault, and it would treat negative zero as different from zero.

The helpers use EXPECT_EQ rather than EXPECT_FLOAT_EQ, because a field that was reset or never written should be exactly zero, with no tolerance. A failure inside a helper reports the helper's own line, which does not identify the table row. For that reason the loop puts the row name in a SCOPED_TRACE, so the information that was streamed with << c.name is kept. The loop also checks that ready stays 0, since a rejected frame must not announce a summary.

The table can also cover more inputs. The header says that a frame whose times are not finite is left out, but the rows pair infinity only with the update time and NaN only with the frame, draw and present times. I add NaN for update and infinity for draw, present and frame, so both kinds of value are tried for all four inputs. The accumulator is still not reset between rows, so the existing comment about later rows failing remains true.

The single frame tests check sums but few maxima. In the slow frame test I add the update, draw and present maxima, which must be 2, 4 and 1 ms after one frame. The draw maximum matters most, because it must exclude the present time just as the sum does. In the test where present is above draw, the inputs are -3, 4 and 9 ms, so the maxima should be 0 for update, 0 for draw and 4 for present. Storing the uncapped 9 as the present maximum would pass the sum checks and now fails.

For the summary itself I add the values that are not compared yet. The three earlier frames take 300 ms each and the last takes 250 ms, so the frame average is 1150 / 4 = 287.5 ms. Draw without present is 1.5 ms three times and then 2.5 ms, which gives 7 / 4 = 1.75 ms. Present is 0.5 ms in all four frames, so its average and maximum are both 0.5. I write the first two as expressions so that their origin can be read from the test.

Equal present values cannot distinguish an average from a maximum, and one period cannot show whether anything carries over. A new test therefore runs two periods. Its first frame takes 1.25 s with 9 ms update, 12 ms draw and 4 ms present, and completes a summary alone. Two frames of 0.5 s follow, with update times of 1 and 3 ms. The second summary must have an update average of 2 and a maximum of 3. A retained maximum would give 9, and a retained sum would give (9 + 1 + 3) / 2 = 6.5.

The two frames of 0.5 s serve another purpose. Their sum is exactly 1.0 in float, so the test also pins down that reaching one second is enough and that it need not be exceeded. This agrees with the header, which says the summary is written when a second has been accumulated. The test sets ready back to 0 between the periods itself, because the header only says that the flag is set. I do not want to assert anything about who clears it.

The test for an empty summary needs stronger inputs as well as stronger checks. Today it sets three frames with no time but leaves every sum and maximum at zero, so averages computed by mistake would come out as zero anyway. I give the accumulator an update sum of 6 and a maximum of 3. An unguarded average would then be 6 / 3 = 2, and a copied maximum would be 3. The test also gains the opposite case, one second with no frames, which its comment about zero frames already describes.

No tested function changes, and each existing expectation is either kept or replaced by one that includes it. The one behaviour I deliberately leave out is a negative draw or present time. The tests have a comment that negative times count as zero, but the header does not mention it, so the order of clamping and capping still has to be checked before a test fixes it.

@@ -26,6 +26,32 @@
         EXPECT_EQ(clampFrameTime(c.raw), c.dt) << c.raw;
 }
 
+void expectAllZero(const FrameTimeStats& stats) {
+    EXPECT_EQ(stats.seconds, 0.0f);
+    EXPECT_EQ(stats.frameMsSum, 0.0f);
+    EXPECT_EQ(stats.updateMsSum, 0.0f);
+    EXPECT_EQ(stats.drawMsSum, 0.0f);
+    EXPECT_EQ(stats.presentMsSum, 0.0f);
+    EXPECT_EQ(stats.frameMsMax, 0.0f);
+    EXPECT_EQ(stats.updateMsMax, 0.0f);
+    EXPECT_EQ(stats.drawMsMax, 0.0f);
+    EXPECT_EQ(stats.presentMsMax, 0.0f);
+    EXPECT_EQ(stats.frameCount, 0u);
+}
+
+void expectAllZero(const FrameTimeSummary& summary) {
+    EXPECT_EQ(summary.fps, 0.0f);
+    EXPECT_EQ(summary.frameMsAverage, 0.0f);
+    EXPECT_EQ(summary.frameMsMax, 0.0f);
+    EXPECT_EQ(summary.updateMsAverage, 0.0f);
+    EXPECT_EQ(summary.updateMsMax, 0.0f);
+    EXPECT_EQ(summary.drawMsAverage, 0.0f);
+    EXPECT_EQ(summary.drawMsMax, 0.0f);
+    EXPECT_EQ(summary.presentMsAverage, 0.0f);
+    EXPECT_EQ(summary.presentMsMax, 0.0f);
+    EXPECT_EQ(summary.frameCount, 0u);
+}
+
 struct FrameStatsTest : ::testing::Test {
     FrameTimeStats stats;
     FrameTimeSummary summary;
@@ -44,6 +70,9 @@
     EXPECT_FLOAT_EQ(stats.updateMsSum, 2.0f);
     EXPECT_FLOAT_EQ(stats.drawMsSum, 4.0f);  // draw without the present time
     EXPECT_FLOAT_EQ(stats.presentMsSum, 1.0f);
+    EXPECT_FLOAT_EQ(stats.updateMsMax, 2.0f);
+    EXPECT_FLOAT_EQ(stats.drawMsMax, 4.0f);  // also without the present time
+    EXPECT_FLOAT_EQ(stats.presentMsMax, 1.0f);
     EXPECT_EQ(stats.frameCount, 1u);
     EXPECT_EQ(ready, 0);
 }
@@ -61,12 +90,18 @@
         {"nan draw", 0.016f, 1.0f, nan, 0.0f},
         {"nan present", 0.016f, 1.0f, 1.0f, nan},
         {"nan frame", nan, 1.0f, 1.0f, 0.0f},
+        {"nan update", 0.016f, nan, 1.0f, 0.0f},
+        {"infinite draw", 0.016f, 1.0f, inf, 0.0f},
+        {"infinite present", 0.016f, 1.0f, 1.0f, inf},
+        {"infinite frame", inf, 1.0f, 1.0f, 0.0f},
     };
     // The accumulator is not reset between rows, so one accepted frame also fails the rows after
     // it.
     for (const Case& c : cases) {
         add(c.raw, c.update, c.draw, c.present);
-        EXPECT_EQ(stats.frameCount, 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAllZero(stats);
+        EXPECT_EQ(ready, 0);
     }
 }
 
@@ -76,6 +111,10 @@
     EXPECT_FLOAT_EQ(stats.presentMsSum, 4.0f);
     EXPECT_FLOAT_EQ(stats.drawMsSum, 0.0f);
     EXPECT_FLOAT_EQ(stats.updateMsSum, 0.0f);  // negative times count as zero
+    // The maxima take the corrected times as well, not the raw 9 ms of present.
+    EXPECT_FLOAT_EQ(stats.presentMsMax, 4.0f);
+    EXPECT_FLOAT_EQ(stats.drawMsMax, 0.0f);
+    EXPECT_FLOAT_EQ(stats.updateMsMax, 0.0f);
 }
 
 TEST_F(FrameStatsTest, TheSummaryComesOnTheFrameThatReachesOneSecond) {
@@ -94,16 +133,46 @@
     // The last frame gives 3.0 - 0.5 = 2.5, above the 1.5 of the earlier ones.
     EXPECT_FLOAT_EQ(summary.drawMsMax, 2.5f);
     EXPECT_FLOAT_EQ(summary.frameMsMax, 300.0f);
-    EXPECT_EQ(stats.frameCount, 0u);  // the accumulator starts over
-    EXPECT_EQ(stats.seconds, 0.0f);
+    EXPECT_FLOAT_EQ(summary.frameMsAverage, (3 * 300.0f + 250.0f) / 4);
+    EXPECT_FLOAT_EQ(summary.drawMsAverage, (3 * 1.5f + 2.5f) / 4);
+    EXPECT_FLOAT_EQ(summary.presentMsAverage, 0.5f);
+    EXPECT_FLOAT_EQ(summary.presentMsMax, 0.5f);
+    expectAllZero(stats);  // the accumulator starts over
+}
+
+TEST_F(FrameStatsTest, TheNextSummaryHoldsOnlyItsOwnFrames) {
+    // One long frame fills the first period; its times are all above those of the second period.
+    add(1.25f, 9.0f, 12.0f, 4.0f);
+    ASSERT_EQ(ready, 1);
+    ready = 0;
+    add(0.5f, 1.0f, 2.0f, 0.5f);
+    EXPECT_EQ(ready, 0);
+    // Two half seconds make exactly one second, which is enough.
+    add(0.5f, 3.0f, 4.0f, 1.5f);
+    ASSERT_EQ(ready, 1);
+    EXPECT_EQ(summary.frameCount, 2u);
+    EXPECT_FLOAT_EQ(summary.fps, 2.0f);
+    EXPECT_FLOAT_EQ(summary.frameMsAverage, 500.0f);
+    EXPECT_FLOAT_EQ(summary.frameMsMax, 500.0f);
+    EXPECT_FLOAT_EQ(summary.updateMsAverage, 2.0f);
+    EXPECT_FLOAT_EQ(summary.updateMsMax, 3.0f);
+    EXPECT_FLOAT_EQ(summary.drawMsAverage, 2.0f);  // 1.5 and 2.5 without the present time
+    EXPECT_FLOAT_EQ(summary.drawMsMax, 2.5f);
+    EXPECT_FLOAT_EQ(summary.presentMsAverage, 1.0f);
+    EXPECT_FLOAT_EQ(summary.presentMsMax, 1.5f);
 }
 
 TEST(FrameSummary, NothingSummarisedIsAllZero) {
     FrameTimeStats stats;
     // Neither zero frames nor zero seconds may lead to a division; both give an empty summary.
-    EXPECT_EQ(summarizeFrameTimes(stats).fps, 0.0f);
+    expectAllZero(summarizeFrameTimes(stats));
+    stats.updateMsSum = 6.0f;
+    stats.updateMsMax = 3.0f;
     stats.frameCount = 3;  // frames but no time
-    EXPECT_EQ(summarizeFrameTimes(stats).frameCount, 0u);
+    expectAllZero(summarizeFrameTimes(stats));
+    stats.frameCount = 0;  // time but no frames
+    stats.seconds = 1.0f;
+    expectAllZero(summarizeFrameTimes(stats));
 }
 
 }  // namespace
